pgscenario prints what a script does, but it cannot tell whether that is what should have happened. Its exit code is 0 whenever the script runs to its end, even if a control raised an error, so a regression check needs a separate comparison around every call.

Please let users pass `--expect FILE` with the output they expect. The output should still be printed. If it differs, the first differing line should be reported on the error stream and the exit code should be 3, including for scripts stopped by a script error. Runs without the option should behave as they do now.

The exit code of pgscenario only says how far the script got. `main` returns `ok ? 0 : 2`, and the header comment states that errors of the controls are part of the output. A control that suddenly answers 43 instead of 42, or raises an error where it used to return a value, therefore still gives exit code 0. The text on `std::cout` is the real result, and nothing here judges it. Anyone who wants a regression check has to capture stdout and compare it outside the program, while also keeping track of the exit code.

The program already holds everything the check needs. `scenario::Runner` takes a `std::ostream&`, so its output can go into an `std::ostringstream` without any change to the class. I bind one reference, `out`, to `std::cout` or to that collecting stream, depending on whether an expected file is named. The "script error, ..." line from the parser has to go through the same reference, because a script that is meant to fail in parsing has expected output as well. Without the option, the reference is `std::cout` itself, so output still appears as the script runs.

One alternative is to compare while the script prints, with a stream buffer that checks each line as it arrives. That would keep the output live, but it needs a custom `streambuf` for a modest gain. Another is to print only the difference and hide the output. I prefer to print the collected text to stdout in full, so that the option adds a check and takes nothing away. The cost is that a control which crashes the process takes the collected output with it. In that case, running the same script without `--expect` shows how far it got.

The exit codes need a clear order. Code 1 stays for usage and file errors, and 0 and 2 keep their meaning when the output matches. A difference gives 3, even when a script error stopped the script, because the caller asked about the output first. A script whose expected file ends in a script error therefore returns 2 when everything matches, which tells the caller both facts. Both ways out of the run, the parser's catch block and the normal end, pass through the small `exitCode` lambda so that they cannot drift apart.

The value of the option deserves care. `next()` returns an empty string when `--expect` is the last argument, and an empty `expectFile` is also how I recognise that no check is wanted. Left alone, a mistyped command line would run the script, check nothing and report success. I therefore treat an empty value as a usage error. The expected file is read before the script is parsed or run, so a wrong path gives "cannot read" and exit code 1 before any control is loaded or a database touched. Its path is opened as given, from the current folder, just as the script's path is, and `--base` does not affect it.

The comparison goes line by line with `std::getline`, so the report can name a line number and show both versions. If one text ends earlier, the report shows "(end of output)" on that side. One consequence is that a missing newline at the very end makes no difference, which suits expected files that are edited by hand. Everything else counts, including trailing blanks. Because the file is read in binary mode, an expected file with CRLF line ends differs at the first line, since the runner probably writes plain newlines.

Take a script whose complete output is the two lines "> get g Value" and "42", while the expected file has "43" as its second line. Today the program prints the two lines and returns 0, and there is no way to hand it the expectation. With the option it prints the same two lines, then reports on stderr that the output differs at line 2, with "43" as expected and "42" as actual, and returns 3. If the file says "42" without a final newline, the texts match and the result is 0.

Passing `--expect` today is not silently ignored. The branch for unknown options sends it to `usage()`, which returns 1, so no working command line changes its meaning. The usage text and the header comment have to name the option and the new code. `docs/scenario.md` probably deserves a sentence too, but that is a separate step.

A test should pin down a matching run with code 0, a changed line with code 3 and the right line number, and output that is shorter or longer than expected. It should also cover a script that fails in parsing, with both a matching and a differing file, and `--expect` as the last argument. For runs without the option, it is enough to check that stdout and the exit code stay as they are.

@@ -1,16 +1,20 @@
 // pgscenario: runs a scenario script against controls loaded from their
 // libraries, headless, and prints what happens. See docs/scenario.md.
 //
-//   pgscenario [--base DIR] [--work DIR] [--settings DIR] SCRIPT|-
+//   pgscenario [--base DIR] [--work DIR] [--settings DIR] [--expect FILE]
+//              SCRIPT|-
 //
 // --base      folder that relative paths of the script start from (default:
 //             the current folder)
 // --work      folder that "$WORK" in paths stands for (default: --base)
 // --settings  folder of the per-user settings store (default: the store's
 //             own choice from the environment)
+// --expect    file with the output the script should print; the first line
+//             that differs is reported on the error stream
 // Exit code: 0 when the script ran to its end (errors of the controls are
 // part of the output), 2 when a script error stopped it, 1 for a usage or
-// file error.
+// file error, 3 when the output differs from the --expect file (also when a
+// script error stopped the script).
 #include <unistd.h>
 
 #include <fstream>
@@ -31,8 +35,25 @@
 }
 
 int usage() {
-    std::cerr << "usage: pgscenario [--base DIR] [--work DIR] [--settings DIR] SCRIPT|-\n";
+    std::cerr << "usage: pgscenario [--base DIR] [--work DIR] [--settings DIR] [--expect FILE] SCRIPT|-\n";
     return 1;
+}
+
+// Compares the output with the expected text line by line (a newline missing
+// at the very end does not count) and reports the first line that differs.
+bool matches(const std::string& output, const std::string& expected) {
+    std::istringstream actualText(output), expectedText(expected);
+    for (int number = 1;; ++number) {
+        std::string got, want;
+        const bool hasGot = static_cast<bool>(std::getline(actualText, got));
+        const bool hasWant = static_cast<bool>(std::getline(expectedText, want));
+        if (!hasGot && !hasWant) return true;
+        if (hasGot && hasWant && got == want) continue;
+        std::cerr << "pgscenario: output differs at line " << number << "\n"
+                  << "  expected: " << (hasWant ? want : "(end of output)") << "\n"
+                  << "  actual:   " << (hasGot ? got : "(end of output)") << "\n";
+        return false;
+    }
 }
 
 } // namespace
@@ -41,13 +62,17 @@
     scenario::RunnerOptions options;
     options.runnerDir = runnerDir(argv[0]);
     options.baseDir = std::filesystem::current_path();
-    std::string script;
+    std::string script, expectFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--base") options.baseDir = next();
         else if (a == "--work") options.workDir = next();
         else if (a == "--settings") options.settingsDir = next();
+        else if (a == "--expect") {
+            expectFile = next();
+            if (expectFile.empty()) return usage();
+        }
         else if (!a.empty() && a[0] == '-' && a != "-") return usage();
         else if (script.empty()) script = a;
         else return usage();
@@ -66,16 +91,33 @@
         }
         text << in.rdbuf();
     }
+    std::stringstream expected;
+    if (!expectFile.empty()) {
+        std::ifstream in(expectFile, std::ios::binary);
+        if (!in) {
+            std::cerr << "pgscenario: cannot read " << expectFile << "\n";
+            return 1;
+        }
+        expected << in.rdbuf();
+    }
+    // With --expect the output is collected first, then printed and compared.
+    std::ostringstream collected;
+    std::ostream& out = expectFile.empty() ? std::cout : collected;
+    auto exitCode = [&](int code) {
+        if (expectFile.empty()) return code;
+        std::cout << collected.str() << std::flush;
+        return matches(collected.str(), expected.str()) ? code : 3;
+    };
     std::vector<scenario::Line> lines;
     try {
         lines = scenario::parseScript(text.str());
     } catch (const rt::Error& e) {
-        std::cout << "script error, " << e.description() << "\n";
-        return 2;
+        out << "script error, " << e.description() << "\n";
+        return exitCode(2);
     }
-    scenario::Runner runner(std::cout, options);
+    scenario::Runner runner(out, options);
     const bool ok = runner.run(lines);
     runner.finish();
     std::cout.flush();
-    return ok ? 0 : 2;
+    return exitCode(ok ? 0 : 2);
 }
